The login page's title shrinks to tiny text when the application font is sized in pixels rather than points. It should stand out as a bold heading, larger than the inherited font, in that case too. With a point-sized font it must look as it does today.

The title takes the label's inherited font, adds 4 to `pointSize()` and makes the result bold. This assumes that the font has a point size. `QFont::pointSize()` returns -1 when the size was set with `setPixelSize`, so the sum is 3, and `setPointSize(3)` also discards the pixel size that was valid. The heading then becomes far smaller than the text it is meant to stand above.

A `QFont` carries its size in one unit or the other, so I want to enlarge it in the unit it already uses. If `pointSize()` is positive, the existing addition is right and stays. Otherwise I add the same 4 points converted to pixels, using the label's `logicalDpiY()` and 72 points per inch. Simply adding 4 pixels would be shorter, but it would give a smaller step than the point branch at 96 dpi and fall further behind on denser screens. Setting an absolute title size would avoid the question, but the title would stop following the application font. The calculation now has two cases, so I move it into a small file-local function that takes the label, because it needs both the font and the resolution.

With a 9 point font, the title is 13 points and bold under both the present and the new code. With a 16 pixel font on a 96 dpi display, the present code asks for 3 points, which is 4 pixels. The new code computes 4 * 96 / 72, about 5.33, rounds it to 5 and gives a 21 pixel title. At 144 dpi the step is 8 pixels, so the same font gives 24.

A test should set an application font with `setPixelSize(16)`, build a `LoginPage`, find the title label by its text under `panel()`, and check that its `pixelSize()` is above 16 and that it is bold. A second case with a point-sized font should pin the increase at exactly 4 points. The pixel case should compute its expected step from the label's own `logicalDpiY()`, since the resolution probably differs between test machines.

@@ -15,6 +15,23 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// The title's font: the label's inherited font, bold and 4 points larger.
+QFont titleFont(const QLabel& label) {
+  QFont font = label.font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + 4);
+  } else {
+    // A font sized in pixels reports a point size of -1, so take the same step in pixels.
+    font.setPixelSize(font.pixelSize() + qRound(4 * label.logicalDpiY() / 72.0));
+  }
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent) {
   setObjectName("AdvTabSheet15");
   // The panel is placed by the window (centred), not by a layout.
@@ -25,10 +42,7 @@
   loginPanel_->setFixedSize(420, 190);
 
   auto* title = new QLabel(QStringLiteral("소방공무원 채용시험"), loginPanel_);
-  QFont big = title->font();
-  big.setPointSize(big.pointSize() + 4);
-  big.setBold(true);
-  title->setFont(big);
+  title->setFont(titleFont(*title));
   title->setAlignment(Qt::AlignCenter);
 
   auto* pwLabel = new QLabel(QStringLiteral("암호:"), loginPanel_);
